Saving a picture with writeBmpFile builds the complete file in memory before the first byte reaches the disk. While it runs, a big picture is therefore held twice: once as the bitmap and once as the encoded file. That doubles up memory exactly when the picture is largest.

Please let writeBmpFile save a picture with only a small amount of extra memory, about one row of the file rather than all of it. The files must stay the same byte for byte, its true and false results must keep their meaning, and encodeBmp must return what it returns today.

Today writeBmpFile starts by calling encodeBmp, keeps the returned vector in bytes, and passes that whole vector to one file.write. The vector has the size of the complete file, because encodeBmp reserves fileSize bytes and later resizes to the same number. It stays alive until the function returns, next to the Bitmap that the caller still owns. The cost comes from the way the writer is composed, since a file on disk has no need for all its bytes to be in memory together.

A picture of 4000 by 3000 pixels in Bits24 shows the scale. A row takes 12000 bytes, so the pixels take 36,000,000 bytes and the file takes 36,000,054, with headersSize being 14 + 40. The present function allocates all 36,000,054 bytes before it opens the file. The bitmap itself stores 32-bit pixels, which is another 48,000,000 bytes. If the vector holds one row at a time, the extra memory is about 12,000 bytes, and it no longer depends on the height.

The bitmap class already cares about this: its crop works in place so that a big picture is never held twice. Saving should follow the same rule. The callers of writeBmpFile pass a path and a bitmap and look only at the bool, so the improvement can sit behind the existing signature. No new public function is needed, and no caller has to choose between two ways of saving.

The obstacle is that encodeBmp does three jobs in one body. It works out the sizes, appends the headers and palette, and fills in the rows. A writer that goes row by row needs the first two jobs without the third. Copying the size arithmetic and the header fields into writeBmpFile would work at first, but the two versions could drift apart. I prefer to split the body, so that both functions take their sizes and headers from the same code.

The sizes go into a small struct, Layout, which layoutOf returns in a std::optional. The existing early returns of {} keep their text, and for an optional they now mean that there is no layout. An empty bitmap and a file larger than a 32-bit size can express are therefore still refused in one place. I keep the struct members under the names and types that the calculation already uses, so no conversion has to move.

The header code becomes putHeaders, which appends to a vector it is given. A structured binding brings the Layout members back as bits, paletteSize, fileSize and so on, which lets the existing put32 and put16 calls stand as they are. That matters because the order of the header fields is the file format, and I would rather not touch those calls. The palette lines stay at the end of the function, so its output is everything that comes before the pixels.

encodeBmp then asks for the layout, returns no bytes if there is none, reserves the full size, calls putHeaders, and fills the rows as before. I considered having writeBmpFile as the only producer and encodeBmp as a wrapper over a string stream, but that would add a copy for the callers that want the bytes. The fuzzing and test code reads the encoded vector back directly, so it should stay a plain buffer filled in place.

The row order needs attention. encodeBmp places bitmap row y at position height - 1 - y, so the last bitmap row comes first in the file. It can visit the rows in any order because it has the whole buffer. A sequential writer has to produce them in file order, so its loop runs from bitmap.height() - 1 down to 0. That way it never has to seek, and it only goes forward through the file.

The second trap is the contents of the row buffer. Today the resize fills the pixel area with zeros before putRow runs, and putRow probably relies on that for black pixels at 1 bit and for the padding at the end of a row. If I reused one buffer without clearing it, a light pixel from one row could show up in the next. So bytes.assign sets the buffer to one stride of zeros before each putRow. After the first pass, this should reuse the same storage.

A small 1-bit picture makes a good check. For 10 by 3 pixels, a row has 10 bits and is padded to 4 bytes, the pixels take 12 bytes, and the palette takes 8. The file has 54 + 8 + 12 = 74 bytes. The present code issues a single write of 74 bytes. The new code writes 62 bytes of headers and palette, followed by rows 2, 1 and 0 with 4 bytes each, which again makes 74 bytes in the same order.

Failures keep their meaning. The layout is checked before the ofstream is constructed, so a bitmap that cannot be encoded still returns false without opening or truncating the path. If the path cannot be opened, for instance because it is a directory, the stream is already in a failed state, the loop does not run, and the final check of file.fail() gives false. If a write fails halfway, the loop stops at that row instead of going through the remaining ones. A partial file may then remain, as can happen with the single large write today.

A test should save a bitmap, read the raw bytes of the file and compare them with encodeBmp for the same bitmap. It should do this at 1, 24 and 32 bits, with widths whose rows need padding. The 1-bit case should place a light row beneath a dark one, because the lower row is written first and a buffer that was not cleared would leak into the next row. The empty bitmap and the directory path should keep returning false.

@@ -1,17 +1,28 @@
 // Writing Windows bitmap files: a BITMAPINFOHEADER, rows bottom-up. A 1-bit
 // file gets a black-and-white palette and a pixel is white when its luminance
 // is at least 128, so pictures that are not pure black and white still come
-// out sensibly.
+// out sensibly. A file is written a row at a time, so that saving a big
+// picture does not hold a second copy of it.
 #include "BmpWriter.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace tasselio {
 namespace {
 
 constexpr std::uint32_t headersSize = 14 + 40;
 constexpr std::int32_t pixelsPerMetre = 2835; // 72 dots per inch
+
+// The sizes, in bytes but for the first, of the file a bitmap gives.
+struct Layout {
+    unsigned bits; // per pixel
+    std::uint32_t paletteSize;
+    std::uint64_t stride; // one row with its padding
+    std::uint64_t imageSize;
+    std::uint64_t fileSize;
+};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -51,10 +62,12 @@
     }
 }
 
-} // namespace
+void writeBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
-// An empty bitmap, or one too large for the format's 32-bit sizes, gives no bytes.
-std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) {
+// None for an empty bitmap, or one too large for the format's 32-bit sizes.
+std::optional<Layout> layoutOf(const Bitmap& bitmap) {
     if (bitmap.isEmpty()) return {};
     const unsigned bits = bitsWritten(bitmap.pixelFormat());
     const std::uint32_t paletteSize = bits == 1 ? 2 * 4 : 0;
@@ -63,8 +76,12 @@
     const std::uint64_t fileSize = headersSize + paletteSize + imageSize;
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) return {};
 
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(fileSize));
+    return Layout{bits, paletteSize, stride, imageSize, fileSize};
+}
+
+// Everything that comes before the pixels: the headers and the palette, if any.
+void putHeaders(std::vector<std::uint8_t>& out, const Bitmap& bitmap, const Layout& layout) {
+    const auto& [bits, paletteSize, stride, imageSize, fileSize] = layout;
     out.push_back('B');
     out.push_back('M');
     put32(out, std::uint32_t(fileSize));
@@ -85,19 +102,38 @@
         put32(out, 0x000000);
         put32(out, 0xFFFFFF);
     }
-    out.resize(std::size_t(fileSize), 0);
-    std::uint8_t* pixels = out.data() + headersSize + paletteSize;
+}
+
+} // namespace
+
+// An empty bitmap, or one too large for the format's 32-bit sizes, gives no bytes.
+std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) {
+    const std::optional<Layout> layout = layoutOf(bitmap);
+    if (!layout) return {};
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(layout->fileSize));
+    putHeaders(out, bitmap, *layout);
+    out.resize(std::size_t(layout->fileSize), 0);
+    std::uint8_t* pixels = out.data() + headersSize + layout->paletteSize;
     for (std::int32_t y = 0; y < bitmap.height(); ++y)
-        putRow(pixels + std::size_t(bitmap.height() - 1 - y) * stride, bitmap.row(y),
-               bitmap.width(), bits);
+        putRow(pixels + std::size_t(bitmap.height() - 1 - y) * layout->stride, bitmap.row(y),
+               bitmap.width(), layout->bits);
     return out;
 }
 
 bool writeBmpFile(const std::string& path, const Bitmap& bitmap) {
-    const std::vector<std::uint8_t> bytes = encodeBmp(bitmap);
-    if (bytes.empty()) return false;
+    const std::optional<Layout> layout = layoutOf(bitmap);
+    if (!layout) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::vector<std::uint8_t> bytes;
+    putHeaders(bytes, bitmap, *layout);
+    writeBytes(file, bytes);
+    // The last row comes first in the file; a failed write ends the loop.
+    for (std::int32_t y = bitmap.height() - 1; y >= 0 && file; --y) {
+        bytes.assign(std::size_t(layout->stride), 0); // putRow expects zeroed bytes
+        putRow(bytes.data(), bitmap.row(y), bitmap.width(), layout->bits);
+        writeBytes(file, bytes);
+    }
     file.close();
     return !file.fail();
 }
